Some of the FIR dialog tests do not fail cleanly when a dialog misbehaves. If the wrong modal dialog comes up for the FIR notice, the run hangs. If none comes up, a pending callback outlives the test. A missing line edit, shape list or help note crashes the run, as does a refused Kaiser design that shows no message. The check that "ｷｬﾝｾﾙ" rejects passes even if the button does nothing. Each of these faults should show up as an ordinary test failure. The tests should also pin down whether the settings dialogs were accepted and how often they spoke.

These tests are sound while the dialogs behave. The trouble lies in what happens when they do not, which is the moment a test exists for. I see three bad outcomes in the present lines: a hang, a crash, and a check that cannot fail. They share one cause, because the test code assumes the very thing it is meant to verify.

The hang is in `DocumentUiShowsTheFirNoticeDialog`. A single-shot timer looks up the active modal widget, casts it to `CFirNoticeDlg`, and returns at once when the cast gives null. The comment says that `cancel` starts true so that the check fails in this case. But if a different modal dialog is up, nobody closes it, so `ShowFirNotice` never returns and the `EXPECT_FALSE(cancel)` line is never reached.

That case is realistic. The interface behind `CQtDocumentUi` has a default `ShowFirNotice` that falls back to an ordinary message. If the override were lost, a message box would probably open instead. With the present lines the callback fires once, finds something that is not a `CFirNoticeDlg`, and leaves the run stuck. With the new lines the box is reported as the wrong dialog and rejected, the call returns, and `shown` and `cancel` fail their checks as the comment intended.

The opposite case is quieter but worse. If `ShowFirNotice` returns without opening anything, the single shot is still pending when the test body ends. Its lambda captures `shown` and `cancel` by reference, and both are locals. A later test that runs an event loop would fire it, and if a `CFirNoticeDlg` were open then, it would write into dead stack variables. The timer therefore has to be an object whose lifetime ends with the call.

I put this into a small helper, `DriveModal`, which takes the call that opens the dialog and the function that works it. A local `QTimer` repeats at interval zero while the call runs. The first modal widget goes to `drive`, and whatever is still modal afterwards is closed. The helper returns how many modal widgets it met, and the test expects exactly one. A second dialog after the notice is thus closed too, and shows up as a count of two.

Closing needs some care. A `QMessageBox` without an escape button can ignore `close()`, so for a `QDialog` I call `reject()`, which finishes it regardless. I use `close()` just for a modal widget that is not a dialog. I also ask for `activeModalWidget()` again after `drive` rather than reusing the first pointer, because in the normal case `drive` has already accepted the notice and there is nothing left to close. `RunModalCommand` in the test support does a related job, but it needs a main frame and a command id, and this test has neither.

The check that cannot fail is the one on `question`. A freshly built `QDialog` has the result 0, and `QDialog::Rejected` is 0 as well. If the "ｷｬﾝｾﾙ" button were connected to nothing, `cancel->click()` would have no effect and `EXPECT_EQ(question.result(), QDialog::Rejected)` would still compare 0 with 0 and pass. I count the `rejected` signal instead, and check that the dialog is visible before the click and hidden after it. With a dead button the count stays 0 where 1 is expected, and the window is still visible. The existing result check stays, since it is correct, just not sufficient. `QSignalSpy` would do the counting too, but it brings in the Qt Test module, which may not be linked here, and a connected lambda is enough.

The crashes come from unchecked pointers and an unchecked list. `Edit` returns null for an unknown name and its callers dereference the result directly, so a renamed field ends the whole run with a segmentation fault. I could add an assertion before every use, but that would bury the tests in boilerplate. Instead `Edit` itself reports the failure with the missing name and returns an empty `QLineEdit` owned by the dialog. The test then carries on, further checks fail on their own terms, and the stand-in is destroyed with its dialog.

The shape list and the help's note label are each looked up once, so a plain `ASSERT_NE` before the use is simplest there. Stopping the test at that point costs little, because the lines after it depend on the widget.

The list problem is in the refused high-pass Kaiser design. It writes its message into the same `shown` list that the earlier dialog is expected to have left empty, and then reads `shown.last()`. If the dialog refuses without saying anything, `last()` is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. I give `bad` its own list, `refused`, and compare the whole list with the one expected message. An empty list is then an ordinary mismatch, and a duplicate message is caught as well.

The same dialog has a second gap: its `confirmNotice` is not replaced. If the transition check were to let the design through and the tap count were large, the dialog would probably ask through a real message box and block the run. I replace the callback with one that records the question and declines, and I expect the record to stay empty, because a refused design has no tap count to confirm.

The accept paths also deserve firmer checks. Answering no to the Kaiser notice should leave `dlg.result()` different from `QDialog::Accepted`. Answering yes should accept, bring `notices` to two entries in total, and still show no error. Today a dialog that accepts without asking a second time would pass: `answer` is true, `TryAccept` returns true, and nobody looks at the list. The expected count follows from the header's rule that a design above `kKaiserNoticeTaps` taps asks for confirmation.

The window-method test gets the same treatment. With five taps and both cut-offs at 1000, the second failure should be the second message overall and leave the dialog unaccepted. I assert the size before reading `last()`, so an empty list cannot be read there either. After the switch to low-pass, the size should still be 2, since a successful check has nothing to say.

None of this changes what the dialogs are expected to do, and the expected texts stay as they are. I still have to run the suite with the real dialogs. To prove the new checks, I would temporarily disconnect "ｷｬﾝｾﾙ" and let `ShowFirNotice` open a plain message box, and confirm that both give failures and not a pass or a hang.

@@ -29,9 +29,37 @@
 
 namespace {
 
-// Returns null when no QLineEdit has that object name.
+// The line edit with that object name. A missing one is a failure of the test; an empty line edit
+// owned by `w` stands in for it, so that the test goes on instead of crashing.
 QLineEdit* Edit(QWidget& w, const char* name) {
-    return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(name))) return edit;
+    ADD_FAILURE() << "no line edit named " << name;
+    return new QLineEdit(&w);
+}
+
+// Calls `open`, which is expected to block in a modal dialog, and hands the first modal widget
+// that comes up to `drive`. Whatever is still modal afterwards is closed, so an unexpected dialog
+// cannot keep the test in its event loop. The timer ends with the call: when nothing comes up, no
+// callback is left behind. Returns the number of modal widgets met.
+int DriveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& drive) {
+    int dialogs = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return;
+        if (++dialogs == 1) drive(widget);
+        // Asked again, as `drive` has normally closed the dialog.
+        widget = QApplication::activeModalWidget();
+        if (!widget) return;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    });
+    timer.start(0);
+    open();
+    return dialogs;
 }
 
 // Four taps is below the 5 to 4096 range the message states, so the check fails, shows that one
@@ -53,11 +81,16 @@
     Edit(dlg, "taps")->setText(QStringLiteral("5"));
     Edit(dlg, "cutHigh")->setText(QStringLiteral("1000"));
     EXPECT_FALSE(dlg.TryAccept());
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.last(), QStringLiteral("Low Pass < High Pass　になるよう設定して下さい。"));
     EXPECT_TRUE(Edit(dlg, "cutLow")->hasSelectedText());
-
-    dlg.findChild<QComboBox*>(QStringLiteral("shape"))->setCurrentIndex(shape::LowPass);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    auto* shapeBox = dlg.findChild<QComboBox*>(QStringLiteral("shape"));
+    ASSERT_NE(shapeBox, nullptr);
+    shapeBox->setCurrentIndex(shape::LowPass);
     EXPECT_TRUE(dlg.TryAccept());
+    EXPECT_EQ(shown.size(), 2); // nothing more to say
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const FirWindowSettings s = dlg.Settings();
     EXPECT_EQ(s.shape, shape::LowPass);
@@ -85,20 +118,31 @@
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("CPUの負担が大きくなりますので")));
     EXPECT_TRUE(Edit(dlg, "atten")->hasSelectedText());
     EXPECT_TRUE(shown.isEmpty());
-
-    // Answering yes accepts with the large tap count kept.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // Answering yes accepts with the large tap count kept, after asking once more.
     answer = true;
     EXPECT_TRUE(dlg.TryAccept());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_GT(dlg.Taps(), 4096);
     EXPECT_EQ(dlg.Settings().cutHigh, 0.0f);
 
     // This high-pass design fails the transition check with the message asking for a narrower
     // transition band or a higher low cut-off, and the transition field is selected.
     CKaiserSettingDlg bad(KaiserSettings{shape::HighPass, 300, 0, 40, 500}, 48000);
-    bad.showMessage = [&](const QString& m) { shown << m; };
+    QStringList refused, asked;
+    bad.showMessage = [&](const QString& m) { refused << m; };
+    bad.confirmNotice = [&](const QString& m) {
+        asked << m;
+        return false;
+    };
     EXPECT_FALSE(bad.TryAccept());
-    EXPECT_EQ(shown.last(),
-              QStringLiteral("遷移帯域幅を小さくするか、低域のｶｯﾄｵﾌ周波数を高くして下さい。"));
+    EXPECT_EQ(refused, QStringList{QStringLiteral(
+                           "遷移帯域幅を小さくするか、低域のｶｯﾄｵﾌ周波数を高くして下さい。")});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_NE(bad.result(), QDialog::Accepted);
     EXPECT_TRUE(Edit(bad, "transition")->hasSelectedText());
     SaveGrabToGallery(bad, "kaiser_setting_dlg");
 }
@@ -117,8 +161,15 @@
     auto* cancel = question.findChild<QPushButton*>(QStringLiteral("cancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    // The result of a fresh dialog is Rejected already, so the signal and the hidden window have
+    // to show that the click did it.
+    int rejected = 0;
+    QObject::connect(&question, &QDialog::rejected, &question, [&] { ++rejected; });
     question.show();
+    EXPECT_TRUE(question.isVisible());
     cancel->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(question.result(), QDialog::Rejected);
     CFilterConfirmDlg confirm(QStringLiteral("IIR/FIR処理の確定"),
                               QStringLiteral("IIR/FIR処理結果をOKで確定します。\n"
@@ -126,9 +177,10 @@
     EXPECT_EQ(confirm.findChildren<QLabel*>().size(), 2);
     SaveGrabToGallery(confirm, "filter_confirm_dlg");
     CFirHelpDlg help;
-    EXPECT_TRUE(help.findChild<QLabel*>(QStringLiteral("note"))
-                    ->text()
-                    .endsWith(QStringLiteral("\n　ｶｲｻﾞｰ窓は遷移帯域幅、減衰量の設定可能")));
+    auto* note = help.findChild<QLabel*>(QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(
+        note->text().endsWith(QStringLiteral("\n　ｶｲｻﾞｰ窓は遷移帯域幅、減衰量の設定可能")));
     SaveGrabToGallery(help, "fir_help_dlg");
 }
 
@@ -136,22 +188,27 @@
 
 // The real-time Kaiser tool's notice of too many taps opens CFirNoticeDlg with the text and OK.
 TEST(FirDialogs, DocumentUiShowsTheFirNoticeDialog) {
-    // The timer fires once the modal loop inside ShowFirNotice runs, and accepting the dialog lets
-    // that call return. cancel starts true so the check fails if no CFirNoticeDlg was the active
-    // modal widget.
+    // The dialog is read from inside the modal loop of ShowFirNotice, and accepting it lets that
+    // call return. Any other dialog is reported and then rejected by DriveModal. cancel starts
+    // true so the check fails if no CFirNoticeDlg was the active modal widget.
     EnsureTestApp();
     CQtDocumentUi ui(nullptr);
     QString shown;
     bool cancel = true;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CFirNoticeDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        shown = dlg->Text();
-        cancel = dlg->findChild<QPushButton*>(QStringLiteral("cancel")) != nullptr;
-        SaveGrabToGallery(dlg, "rt-kaiser-notice");
-        dlg->accept();
-    });
-    ui.ShowFirNotice("最大ﾀｯﾌﾟ数は4096ですので...(ﾀｯﾌﾟ数=5000)");
+    const int dialogs = DriveModal(
+        [&] { ui.ShowFirNotice("最大ﾀｯﾌﾟ数は4096ですので...(ﾀｯﾌﾟ数=5000)"); },
+        [&](QWidget* widget) {
+            auto* dlg = qobject_cast<CFirNoticeDlg*>(widget);
+            if (!dlg) {
+                ReportWrongDialog(widget);
+                return;
+            }
+            shown = dlg->Text();
+            cancel = dlg->findChild<QPushButton*>(QStringLiteral("cancel")) != nullptr;
+            SaveGrabToGallery(dlg, "rt-kaiser-notice");
+            dlg->accept();
+        });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown, QString::fromUtf8("最大ﾀｯﾌﾟ数は4096ですので...(ﾀｯﾌﾟ数=5000)"));
     EXPECT_FALSE(cancel);
 }
